The default window procedure is harder to follow than its job requires. Some message cases are one line, while reading the text and erasing the background are worked out in full inside the switch. Setting the text and setting the font each repeat the same nested block to keep the lock short. The control colour choice is written out twice, although the text background and the brush must agree. Please simplify this so that each of these rules is stated once and the switch reads as a dispatch. Results, locking and redraw behaviour must stay exactly as they are for every message.

DefWindowProcW is where the control procedures, such as those for buttons, edits and list boxes, send the messages they do not handle, so its cases should be easy to check at a glance. At present some cases only dispatch, like the WM_CTLCOLOR* group that returns ControlColour, while WM_GETTEXT and WM_ERASEBKGND carry their whole algorithm in the switch. I want the longer ones to follow the ControlColour pattern: a function in the anonymous namespace does the work, and the case unpacks wParam and lParam.

The clearest duplication is in WM_SETTEXT and WM_SETFONT. Both open an inner block just so that a WindowGuard is destroyed before Changed can run. The reason is sound, because window procedures are meant to run outside the window lock and Changed should not be called with it held. However, the rule is expressed through bare braces, and only WM_SETTEXT explains them. Someone tidying WM_SETFONT could easily take its braces for noise.

I put that pattern into a small template, StoreLocked, which takes a reference to the field and the new value, locks, assigns and returns. The guard's scope is then the function body, so the lock is released before the caller reaches its next statement. It has to be a template because one field is a std::u16string assigned from a const char16_t pointer, and the other is an HFONT. Two named setters would only repeat the same two lines.

I considered letting the helper call Changed as well, but the two cases differ there. WM_SETTEXT always calls Changed and returns TRUE, whereas WM_SETFONT calls it only when LOWORD(lParam) is nonzero and returns 0. A redraw parameter would hide that difference behind a boolean at the call site. Leaving the call in the case keeps the condition next to the message it belongs to, along with its comment about the redraw flag.

For WM_SETTEXT the null handling must survive. The case still turns a null lParam into an empty string before storing it. The conditional expression yields a plain const char16_t pointer, so the helper passes on that pointer and makes no temporary string. The characters are therefore still read during the assignment, under the lock, as they are now. That also keeps the assignment the same if the caller's pointer happens to refer to the window's own text.

WM_GETTEXT becomes CopyText, which receives the window, the buffer and the capacity. The order of the checks matters: a null buffer or a capacity of 0 returns 0 before the lock is taken, and the same test keeps capacity - 1 from wrapping round. With the text "Hello" and a wParam of 4, the present lines compute the smaller of 5 and 3, write "Hel" and a zero, and return 3. The new function computes the same values from its capacity parameter. With a wParam of 6 both forms copy all five characters and return 5.

I also thought about TextOf from the window header, which returns the current text without sending a message. It would shorten CopyText, but it returns a std::u16string by value, so a whole copy would be made just to truncate it. Copying straight from window.text under the guard avoids that. WM_GETTEXTLENGTH stays as it is for the same reason: its guard and a single return are already as short as they can usefully be.

WM_ERASEBKGND has a different awkwardness. The class background is either a real brush or a system colour index plus one, and the present code casts the handle to ULONG_PTR once to test it and again to convert it, all on one long line. Its explanation is also split between two comments. In EraseBackground I cast once into a local value, test value <= 31, and subtract one from that same value. The two comments become one beside the test.

The boundaries there must not move. A null brush still returns 0, meaning not erased. A value of 6 still selects index 5, COLOR_WINDOW, and 31 still selects index 30, while 32 is still used as a brush handle. It is tempting to resolve the brush first and test for null once afterwards, but that would change the result if GetSysColorBrush ever returned null for some index: today the case still returns 1 after FillRect. So I test the class value for null first, exactly as the present code does.

In ControlColour the comment promises that one choice serves both the text background and the brush, yet the conditional on field is written twice. If one copy changed alone, the cells behind the text would no longer match the filled area, which is the very thing the comment guards against. Computing the colour index once in background makes the comment literally true. For WM_CTLCOLOREDIT both uses still get COLOR_WINDOW, and for WM_CTLCOLORSTATIC both still get COLOR_BTNFACE.

Nothing else has to change. The helpers are local to the anonymous namespace, DefWindowProcW keeps its signature, and no new header is needed because std::min and std::copy_n are already used here. CopyText takes a size_t, and wParam is an unsigned 64-bit value, so on a 64-bit build the conversion loses nothing. The switch keeps the same case order and the same return values.

Since behaviour is meant to be identical, the existing tests should pass unmodified. If I wanted to pin the rules down further, I would check the truncated WM_GETTEXT with "Hello" and 4, a zero capacity that leaves the buffer untouched, and WM_ERASEBKGND returning 0 for a class without a background and 1 for one that uses COLOR_WINDOW + 1. For WM_SETFONT a test should confirm that WM_GETFONT returns the new font even when the redraw flag is 0.

@@ -11,14 +11,50 @@
 
 namespace {
 
+// Assigns one field of a window. The lock covers the assignment alone and is released on return,
+// so that the caller can go on to Changed without holding it.
+template <typename Field, typename Value>
+void StoreLocked(Field& field, const Value& value) {
+  WindowGuard guard(WindowLock());
+  field = value;
+}
+
+// WM_GETTEXT: the text cut to the buffer and terminated; returns the characters copied.
+LRESULT CopyText(const Window& window, char16_t* buffer, size_t capacity) {
+  if (buffer == nullptr || capacity == 0) return 0;
+  WindowGuard guard(WindowLock());
+  // The capacity counts the terminator too: for "Hello" and capacity 4, three characters and a
+  // zero are written and 3 is returned. The zero check above keeps capacity - 1 from wrapping
+  // round.
+  const size_t count = std::min<size_t>(window.text.size(), capacity - 1);
+  std::copy_n(window.text.begin(), count, buffer);
+  buffer[count] = 0;
+  return static_cast<LRESULT>(count);
+}
+
+// WM_ERASEBKGND: fills the client area with the class brush. A null brush answers 0, meaning not
+// erased.
+LRESULT EraseBackground(HWND hWnd, HBRUSH brush, HDC dc) {
+  if (brush == nullptr) return 0;
+  // A class brush may name a system colour as (COLOR_* + 1). Values up to 31 are read that way,
+  // so 6 selects index 5, COLOR_WINDOW.
+  const auto value = reinterpret_cast<ULONG_PTR>(brush);
+  if (value <= 31) brush = GetSysColorBrush(static_cast<int>(value) - 1);
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  FillRect(dc, &client, brush);
+  return 1;
+}
+
 // Brush and colours of WM_CTLCOLOR*: edits and lists on the window colour, the rest on the face.
 LRESULT ControlColour(UINT message, HDC dc) {
   // One choice serves both the text background and the brush, so the cells behind the text match
   // the filled area.
   const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+  const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-  return reinterpret_cast<LRESULT>(GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 }  // namespace
@@ -33,25 +69,12 @@
       return TRUE;
     case WM_SETTEXT: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      {
-        // The lock covers the assignment alone and is released before Changed runs.
-        WindowGuard guard(WindowLock());
-        window->text = text != nullptr ? text : u"";
-      }
+      StoreLocked(window->text, text != nullptr ? text : u"");
       Changed(hWnd);
       return TRUE;
     }
-    case WM_GETTEXT: {
-      auto* buffer = reinterpret_cast<char16_t*>(lParam);
-      if (buffer == nullptr || wParam == 0) return 0;
-      WindowGuard guard(WindowLock());
-      // wParam counts the terminator too: for "Hello" and wParam 4, three characters and a zero
-      // are written and 3 is returned. The zero check above keeps wParam - 1 from wrapping round.
-      const size_t count = std::min<size_t>(window->text.size(), wParam - 1);
-      std::copy_n(window->text.begin(), count, buffer);
-      buffer[count] = 0;
-      return static_cast<LRESULT>(count);
-    }
+    case WM_GETTEXT:
+      return CopyText(*window, reinterpret_cast<char16_t*>(lParam), wParam);
     case WM_GETTEXTLENGTH: {
       WindowGuard guard(WindowLock());
       return static_cast<LRESULT>(window->text.size());
@@ -72,18 +95,8 @@
       EndPaint(hWnd, &paint);
       return 0;
     }
-    case WM_ERASEBKGND: {
-      // A null brush answers 0, meaning not erased. Values up to 31 are read as a colour index
-      // plus one, so 6 selects index 5, COLOR_WINDOW.
-      HBRUSH brush = window->windowClass->background;
-      if (brush == nullptr) return 0;
-      // A class brush may name a system colour as (COLOR_* + 1).
-      if (reinterpret_cast<ULONG_PTR>(brush) <= 31) brush = GetSysColorBrush(static_cast<int>(reinterpret_cast<ULONG_PTR>(brush)) - 1);
-      RECT client{};
-      GetClientRect(hWnd, &client);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND:
+      return EraseBackground(hWnd, window->windowClass->background, reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -92,15 +105,11 @@
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
       return ControlColour(Msg, reinterpret_cast<HDC>(wParam));
-    case WM_SETFONT: {
-      {
-        WindowGuard guard(WindowLock());
-        window->font = reinterpret_cast<HFONT>(wParam);
-      }
+    case WM_SETFONT:
+      StoreLocked(window->font, reinterpret_cast<HFONT>(wParam));
       // The low word of lParam is the caller's redraw flag; the font is stored either way.
       if (LOWORD(lParam) != 0) Changed(hWnd);
       return 0;
-    }
     case WM_GETFONT: {
       WindowGuard guard(WindowLock());
       return reinterpret_cast<LRESULT>(window->font);
